Starting the program while another copy is still opening its window or shutting down goes wrong. The new start says the program is already running and drops the folders it was given, although moments later the other copy could take them or would be gone. If that copy quits at just the wrong moment, the start even claims that something other than a file blocks the lock. Such a start should wait a few seconds, then either hand its folders over or open normally itself. A quit signal during that wait should end it with status 1 and no notice.

The present start makes one attempt at everything. It calls `claim_single_instance()`, and when `claim.lock` is empty it builds a `QApplication`, calls `InstanceChannel::hand_over` once, and on failure goes straight to `show_already_running`. That is right for a copy that is up and idle. It is wrong for a copy that holds the lock but has no listening socket at that moment.

There are two such periods. While a copy starts, it takes the lock first and creates its `InstanceChannel` only after `window.hold_saves(false)`, when the window has been built and shown. While a copy ends, the channel is destroyed first because it is the last local declared, then the window goes, and the claim, declared much earlier, is released after both. In both periods the lock is held and nobody answers.

Take a second start with `/home/u/proj` as its argument while process 4242 is still building its window. Under the present lines `claim.lock` is null and `holder_pid` is 4242. `hand_over` returns false, probably at once because there is nothing to connect to. The user then sees the notice about process 4242, the exit status is 1, and the folder is lost. Half a second later the same command would work.

There is a second fault inside the claim itself. After a `LockFailedError` the code tests `!QFileInfo(lock_file()).isFile()` and takes a true result to mean that a directory or something similar blocks the path. A lock file that has just disappeared gives the same result. If the holder quits between the failed `tryLock(100)` and that test, the claim carries the error "something that is not a file is in the way", and the user gets the "cannot start" box although the path is free.

These two faults belong together. Once a start keeps retrying against a copy that is shutting down, it looks at the lock file again and again around the moment it is removed, so the false error would become more likely. A wait without the claim fix would swap one wrong notice for another.

For the claim I separate three states of the path: nothing there, a regular file, or something else. If nothing is there, the lock is tried once more, and the path is examined again if that try fails. I test existence before the file type, and I count a symbolic link as something that exists even when its target is missing, because Qt's exclusive create fails on a dangling link too. A directory or a dangling link at the path therefore still gives the same error text as now.

For the wait, I loop while the claim says another copy holds the lock. Each round tries the hand-over and then claims again. A copy that is starting eventually accepts the folders, and a copy that is ending eventually releases the lock. If a third start takes the lock first, the next round simply offers the folders to that one. In the example, the early rounds fail, process 4242 begins to listen, a later `hand_over` returns true, and the start returns 0 without a notice.

One alternative is to create the channel before the window in the running copy. That covers only the starting side, and it would make the channel outlive the window at the end, so a late start could connect to a copy that no longer runs its event loop. I keep the channel last and write down why its position matters. Sleeping and then trying once more would be a guess at how long the other copy needs, so I do not do that either.

I set the limit for beginning another round to 3000 ms, the same as the default time-out of `hand_over`. The clock starts before the first attempt, so an attempt that uses up its whole time-out is not repeated. This matters because a busy copy may have received the folders without answering in time, and sending them twice would be untidy. I also leave each attempt its full time-out instead of the time remaining, since a very short last attempt could deliver the folders and still report failure. The loop needs no sleep of its own, because a held lock already keeps `tryLock(100)` waiting.

The cost is that a copy which never listens, for example because `channel.listen()` failed, now leads to the notice about three seconds later than before. The notice and its status of 1 are otherwise the same. I accept that delay, since an early notice is wrong in exactly the cases I want to fix. A claim that turns into a real error during the wait, such as a disk that has filled up, leaves the loop, and the existing branch shows it through `show_cannot_start`.

The wait can now end with this process holding the lock, so `run_main` has to go on to the normal start from there. Today there are two `QApplication` objects in separate branches, and building a second one after the first is a risk I would rather avoid. I build one right after the first claim and use it on every path. The saved theme is then applied after the application object exists instead of before it. `themes::apply` restyles no widgets, so this order should be harmless, and it also reads the theme after an ending copy has had its chance to save it. The folders are still collected before Qt sees `argc` and `argv`.

Quit signals need care, because `QuitSignals::install()` routes them into a pipe and Ctrl+C no longer ends the process directly. A wait that ignored them would feel stuck, and it might even open a window for a user who has already given up. I therefore hold a `QuitSignals` object during the wait, process events after each failed hand-over, and return 1 when a signal has arrived. A signal that comes during a single `hand_over` call is noticed when that call returns. The comment beside `install()` says signals are acted on once the window exists, so it has to change.

The name, icon and desktop file settings stay after the claim is settled, so the notice boxes keep their present titles. Nothing in the public interface changes either: `claim_single_instance()` still reports a live holder through `held_by_other()`, and the result of the vanished-file case becomes a held lock instead of an error.

Tests should pin down both sides. With a directory at the lock path, the claim must still return the "not a file" error. With a `QLockFile` held by the test and released after about a second, a start should end up with the lock. With a channel that begins listening late, the start should return 0 and the channel should receive the absolute folders. A holder that never listens must still lead to the notice, and a SIGTERM during the wait must give status 1. The vanished-file race itself is hard to time in a test, so I would check that branch mainly by reading it.

@@ -15,6 +15,7 @@
 #include "terminal/shell_spawner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -45,6 +46,16 @@
     return abandoned;
 }
 
+enum class AtLockPath { Nothing, File, Other };
+
+// What stands at the lock's path right now. A link to nothing counts as something: the lock
+// cannot be created over it.
+AtLockPath at_lock_path() {
+    const QFileInfo info(lock_file());
+    if (!info.exists() && !info.isSymLink()) return AtLockPath::Nothing;
+    return info.isFile() ? AtLockPath::File : AtLockPath::Other;
+}
+
 void set_if_unset(const char* name, const QByteArray& value) {
     if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
 }
@@ -81,6 +92,36 @@
                     QStringLiteral("Harrowdeck cannot keep its settings and layout."));
     box.setInformativeText(error);
     exec_notice(box);
+}
+
+// How long a start goes on trying a copy that holds the lock and does not answer. As long as one
+// hand-over may take, so one that used up its whole time is not sent a second time.
+constexpr int OTHER_COPY_WAIT_MS = 3000;
+
+enum class WaitResult {
+    HandedOver, // the other copy has the folders
+    LockTaken,  // the other copy is gone and `claim` holds the lock
+    QuitAsked,  // a quit signal came meanwhile
+    GaveUp,     // `claim` says why there is no lock
+};
+
+// The copy that holds the lock cannot be reached while it starts (it listens only once its window
+// is shown) nor while it ends (it stops listening before it lets go of the lock). Both pass soon,
+// so the folders are offered and the lock is tried in turn until one of them works.
+WaitResult wait_for_other_copy(InstanceClaim& claim, const QStringList& folders) {
+    bool quit_asked = false;
+    QuitSignals quit_signals([&quit_asked] { quit_asked = true; });
+    const QDeadlineTimer deadline(OTHER_COPY_WAIT_MS);
+    while (claim.held_by_other()) {
+        if (InstanceChannel::hand_over(folders)) return WaitResult::HandedOver;
+        // No event loop runs yet: this is where a quit signal is heard.
+        QCoreApplication::processEvents();
+        if (quit_asked) return WaitResult::QuitAsked;
+        if (deadline.hasExpired()) return WaitResult::GaveUp;
+        // Waits a moment by itself while the lock is held, so the loop does not spin.
+        claim = claim_single_instance();
+    }
+    return claim.lock ? WaitResult::LockTaken : WaitResult::GaveUp;
 }
 
 // Why a small file cannot be written in `dir` (a full disk, a read-only file system), found by
@@ -141,8 +182,17 @@
         claim.lock = std::move(lock);
         return claim;
     }
+    AtLockPath found = at_lock_path();
+    // The holder ended between the try and this look, and its file went with it: try once more.
+    if (lock->error() == QLockFile::LockFailedError && found == AtLockPath::Nothing) {
+        if (lock->tryLock(100)) {
+            claim.lock = std::move(lock);
+            return claim;
+        }
+        found = at_lock_path();
+    }
     // Qt also says "lock failed" when something other than a file stands at the lock's path.
-    if (lock->error() == QLockFile::LockFailedError && !QFileInfo(lock_file()).isFile()) {
+    if (lock->error() == QLockFile::LockFailedError && found == AtLockPath::Other) {
         claim.error =
             QStringLiteral("Cannot create %1: something that is not a file is in the way.").arg(lock_file());
         return claim;
@@ -172,7 +222,8 @@
         load_config();
         return run_ssh_command_line(argc - 2, argv + 2);
     }
-    // Catch quit signals from the very start; they are acted on once the window exists.
+    // Catch quit signals from the very start; they are acted on once something listens for them:
+    // the wait for another copy, a start-up notice or the window.
     QuitSignals::install();
     load_config();
     set_browser_switches();
@@ -182,10 +233,26 @@
     for (int i = 1; i < argc; ++i)
         folders << QString::fromLocal8Bit(argv[i]);
     InstanceClaim claim = claim_single_instance();
+
+    // One application object whichever way this start goes: the wait below needs it, and may end
+    // with the lock in hand and the window still to open.
+    // No AA_ShareOpenGLContexts: the web engine sets its shared GL context up itself when its
+    // module is first opened (base/web_engine_loader.h), so a window of painted terminals
+    // loads no GL driver.
+    QApplication app(argc, argv);
+    if (claim.held_by_other()) {
+        switch (wait_for_other_copy(claim, absolute_folders(folders))) {
+        case WaitResult::HandedOver:
+            // The running copy opens the folders and comes to the front; this start is then done.
+            return 0;
+        case WaitResult::QuitAsked:
+            return 1;
+        case WaitResult::LockTaken:
+        case WaitResult::GaveUp:
+            break;
+        }
+    }
     if (!claim.lock) {
-        QApplication app(argc, argv);
-        // The running copy opens the folders and comes to the front; this start is then done.
-        if (claim.held_by_other() && InstanceChannel::hand_over(absolute_folders(folders))) return 0;
         if (claim.held_by_other())
             show_already_running(claim.holder_pid);
         else
@@ -195,10 +262,6 @@
 
     themes::apply(themes::load_saved_name(), false);
 
-    // No AA_ShareOpenGLContexts: the web engine sets its shared GL context up itself when its
-    // module is first opened (base/web_engine_loader.h), so a window of painted terminals
-    // loads no GL driver.
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(APP_NAME));
     QApplication::setApplicationDisplayName(QString::fromLatin1(APP_NAME));
     QApplication::setApplicationVersion(QString::fromLatin1(APP_VERSION));
@@ -230,6 +293,8 @@
     window.show();
     spawner->release_when_exposed(window.windowHandle());
     window.hold_saves(false);
+    // Made last, so that at the end it goes first: a later start then finds nobody listening and
+    // waits for the lock, which is let go only after the window is gone.
     InstanceChannel channel;
     QObject::connect(&channel, &InstanceChannel::openRequested, &window, [&window](const QStringList& paths) {
         window.open_folders(paths);
